The command-line tests check the 32-argument limit with a forty-word line, which is well past it. Nothing checks a line that just fits, or an argument that fills its 2047 bytes exactly. The switch lookups and the rebuilt command line are not tested near either limit. An option whose value falls off the end of a full line is an easy case to get wrong. Please cover exact fits and one-over cases for splitting, `-batchfile`, `-results` and `-runbatch` on full lines, and long arguments passed through `CommandLineText`. The existing checks should stay.

The existing argument-limit test builds forty words, a0 to a39, and expects 32 of them back. That proves there is a cap, but it says nothing about a line with exactly 32 words, where nothing should be dropped, or with 33, where only one should go. Off-by-one mistakes live at those two counts, so I want both of them pinned. The byte limit deserves the same treatment at 2047 and 2048 bytes.

The larger gap is in the lookups built on the splitter. `CommandLine` holds a fixed array of 32 slots plus a count, and `BatchFileArgument` and `ResultsFileArgument` are documented to return the argument after their option, or null when the option comes last. On a full line, an option in the final slot has had its value dropped, so the right answer is null. A lookup that returned the next slot without comparing against the count would then point past the end of the array. On a short line the same mistake would only yield an empty string.

I treat this purely as a matter of coverage. The header states that arguments beyond 32 are dropped and bytes beyond 2047 are cut, and each new expectation follows from those statements and from the documented behaviour of the lookups. I don't have the splitter's implementation in mind as the source of any expected value, so if one of the checks failed, it would mean that the code and its own contract disagree.

Several tests now need a line with a chosen number of filler words. The forty-word test builds its line with a local loop, and repeating that loop would be clumsy, so I move it into a small helper, `NumberedWords`, which takes the count. The forty-word test calls it with 40 and gets the same text as before, including the space after each word, and its assertions are untouched. That trailing space is useful at 32 words too, because it checks that a separator after the last slot doesn't upset the count.

For splitting, `NumberedWords(32)` should give 32 arguments ending in a31, and `NumberedWords(33)` should give the very same list, with a32 gone. For bytes, I use 2046 x characters followed by a single y. The distinct last byte matters for reading a failure, since a cut that comes one byte early loses the y. With one z appended, the argument is 2048 bytes long and should come back as the 2047-byte version.

I run both byte lengths unquoted and inside double quotes, because a quoted run ends at its closing quote and not at a separator, so the splitter may well reach the limit on a different path there. Each line also carries the word next after the long argument. If the z were to leak out as an argument of its own, or if the closing quote were mishandled after a full buffer, the list comparison would show it. One expected list serves all four lines.

For the switches, a table that pairs a number of filler words with a tail is the clearest form. Take `-batchfile x.ovb`. After 30 words, the option is the 31st argument and its value the 32nd, so the lookup gives x.ovb. After 31 words, the option takes the last slot, the value is dropped, and the lookup gives null. `-results out.xls` behaves the same way. `-runbatch` needs no value, so it is still found after 31 words and is missing after 32.

In that table I check both lookups and `HasArgument` for every row, which also confirms that one option's value isn't reported for the other. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so a null expectation needs no separate branch. I could have put these rows in one of the short-line switch tables, but the filler count would mean nothing for the other rows there, so a separate test reads better.

`CommandLineText` adds one more question, which is whether the quotes it puts around an argument eat into that argument's 2047 bytes. They shouldn't, because the splitter drops them. I use "my " followed by 2044 x characters, which is exactly 2047 bytes and contains a space, so it has to be quoted. It should come back whole, and the same argument with a z appended should come back cut to the same text.

The same test passes 33 arguments, with last in the 32nd position and dropped in the 33rd, and expects 32 back, ending in last. I compare only the result of splitting and not the joined text itself, because the header doesn't say whether `CommandLineText` applies any limit of its own. The comment at the top of the tests summarises what they cover, so it should mention the edge cases as well.

@@ -3,7 +3,8 @@
  * joins arguments back into one line. Split runs SplitCommandLine into a fresh CommandLine and
  * copies its counted arguments out as strings, so each case compares a whole argument list. The
  * table cases fix the separator, quoting and byte-class rules. Other tests check the 32-argument
- * and 2047-byte limits, that a second split replaces the first, and that CommandLineText's output
+ * and 2047-byte limits, also right at their edge and as the switches and CommandLineText meet them,
+ * that a second split replaces the first, and that CommandLineText's output
  * splits back into the same arguments.
  */
 #include "core/command_line.h"
@@ -23,6 +24,13 @@
     ossiant::SplitCommandLine(text, *commandLine);
     // Only arguments[0] to arguments[count-1] are copied; slots past count are ignored.
     return std::vector<std::string>(commandLine->arguments, commandLine->arguments + commandLine->count);
+}
+
+// The words a0, a1 and so on, count of them, each followed by a space.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "a" + std::to_string(i) + " ";
+    return text;
 }
 
 struct SplitCase {
@@ -62,8 +70,7 @@
 
 // Forty words go in, and only the first 32 are kept, in order, a0 to a31.
 TEST(SplitCommandLine, KeepsThirtyTwoArgumentsAndDropsTheRest) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "a" + std::to_string(i) + " ";
+    const std::string text = NumberedWords(40);
     std::vector<std::string> arguments = Split(text.c_str());
     ASSERT_EQ(arguments.size(), 32u);
     EXPECT_EQ(arguments.front(), "a0");
@@ -83,6 +90,21 @@
     EXPECT_EQ(arguments[1], "next");
     EXPECT_EQ(arguments[2], std::string(2047, ' '));
     EXPECT_EQ(arguments[3], "last");
+}
+
+// Exactly 32 arguments and exactly 2047 bytes still fit. One more of either loses just that one.
+TEST(SplitCommandLine, KeepsWhatJustFitsTheLimits) {
+    const std::vector<std::string> full = Split(NumberedWords(32).c_str());
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.back(), "a31");
+    EXPECT_EQ(Split(NumberedWords(33).c_str()), full);
+
+    const std::string fits = std::string(2046, 'x') + "y";
+    const std::vector<std::string> expected = {fits, "next"};
+    EXPECT_EQ(Split((fits + " next").c_str()), expected);
+    EXPECT_EQ(Split((fits + "z next").c_str()), expected);
+    EXPECT_EQ(Split(("\"" + fits + "\" next").c_str()), expected);
+    EXPECT_EQ(Split(("\"" + fits + "z\" next").c_str()), expected);
 }
 
 // The second split sets count to 1 and clears the slots the first split filled, so no earlier text
@@ -157,6 +179,33 @@
     }
 }
 
+// The lookups see only the 32 arguments that are kept. An option in the last slot has lost its
+// value, so it gives null as if nothing had followed it.
+TEST(CommandLineSwitches, StopAtTheArgumentLimit) {
+    const struct Case {
+        int wordsBefore;
+        const char* text;
+        const char* batchFile;  // nullptr: none
+        const char* results;    // nullptr: none
+        bool runBatch;
+    } cases[] = {
+        {30, "-batchfile x.ovb", "x.ovb", nullptr, false},
+        {31, "-batchfile x.ovb", nullptr, nullptr, false},
+        {30, "-results out.xls", nullptr, "out.xls", false},
+        {31, "-results out.xls", nullptr, nullptr, false},
+        {31, "-runbatch", nullptr, nullptr, true},
+        {32, "-runbatch", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        auto commandLine = std::make_unique<CommandLine>();
+        ossiant::SplitCommandLine((NumberedWords(c.wordsBefore) + c.text).c_str(), *commandLine);
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(ossiant::BatchFileArgument(*commandLine), c.batchFile) << c.wordsBefore << " " << c.text;
+        EXPECT_STREQ(ossiant::ResultsFileArgument(*commandLine), c.results) << c.wordsBefore << " " << c.text;
+        EXPECT_EQ(ossiant::HasArgument(*commandLine, "-runbatch"), c.runBatch) << c.wordsBefore << " " << c.text;
+    }
+}
+
 // A null word never matches, even on a line that has arguments.
 TEST(CommandLineSwitches, NullWordIsNeverPresent) {
     auto commandLine = std::make_unique<CommandLine>();
@@ -196,4 +245,22 @@
     }
 }
 
+// The quotes put around an argument do not count towards its 2047 bytes, so one that just fits
+// comes back whole. What is past either limit is lost when the text is split.
+TEST(CommandLineText, SplitsBackUpToTheLimits) {
+    const std::string fits = "my " + std::string(2044, 'x');
+    const std::string tooLong = fits + "z";
+    std::vector<const char*> argv(33, "a");
+    argv[0] = fits.c_str();
+    argv[1] = tooLong.c_str();
+    argv[31] = "last";
+    argv[32] = "dropped";
+    std::string text = ossiant::CommandLineText(static_cast<int>(argv.size()), argv.data());
+    std::vector<std::string> arguments = Split(text.c_str());
+    ASSERT_EQ(arguments.size(), 32u);
+    EXPECT_EQ(arguments[0], fits);
+    EXPECT_EQ(arguments[1], fits);
+    EXPECT_EQ(arguments.back(), "last");
+}
+
 }  // namespace
